UnheardRunEndsAtTheEmulatedEnd mislabels when its device is lost. The loss meant to come during the run precedes the first sound, and the two meant for its end come mid-tone. Losses should fall where their names say, with the early one still covered.

The loss times in the case table count from the device's open, but they are written as if the tone began at the open. It does not: the first-sound cases in this file expect a device that starts at once to sound only after `simulated_host::period_ns + pull_watch_ns`, which is 20 ms plus 100 ms. So "lost during the run", at 100 ms, is a loss 20 ms before any sound. Both rows at 298 ms are 178 ms into a 300 ms tone, about 122 ms short of its end. The row for a loss after the render thread's last look therefore probably never reaches the look made at the end, because the port side also takes render turns before its sleeps and sees the loss there.

I put the 120 ms offset into one constant, `first_sound_ns`, and write the losses as that offset plus a time into the tone. The first-sound cases use the same constant, so if the start-up wait ever changes, those cases fail instead of letting the loss times drift unnoticed again. Counting the loss from the first sound inside the simulated device would be worse, since the device only knows when it was opened.

The late loss cannot simply sit 2 ms before the tone's end. The pacer lets emulated time run up to 24 ms ahead, so the host's clock may be that far short when the end begins, and a loss that has not yet happened would leave the drain waiting on a dead device. At 276 ms into the tone the loss has always come by then. Both late rows move from 298 ms to 396 ms after the open.

The old timings are still worth testing. The loss at 100 ms stays under a name that says it precedes the first sound, and the one at 298 ms stays as the loss during the tone, written as 120 plus 178. Each lost row still expects exactly one note. The first-sound expectations keep their values, 120 ms and 420 ms.

@@ -344,6 +344,9 @@
 // and how long it watches a device's takes once it has started.
 constexpr std::int64_t start_patience_ns = 2000 * ms;
 constexpr std::int64_t pull_watch_ns = 100 * ms;
+// From the open to the first sound, on a device that starts at once: it
+// takes again a period after its first burst, and is then watched.
+constexpr std::int64_t first_sound_ns = simulated_host::period_ns + pull_watch_ns;
 
 // A run heard whole: the end waits until the queue has played and the
 // speaker has come to rest, then for what the server holds, and then closes
@@ -379,10 +382,13 @@
     int lost_notes;
   } cases[] = {
       {"no device", {.opens = false}, 0},
-      {"lost during the run", {.lost_after_ns = 100 * ms}, 1},
-      {"lost just before the end", {.lost_after_ns = 298 * ms}, 1},
+      {"lost before the first sound", {.lost_after_ns = 100 * ms}, 1},
+      {"lost during the tone", {.lost_after_ns = first_sound_ns + 178 * ms}, 1},
+      // The tone lasts 300 ms, and its end may come 24 ms ahead of the host's
+      // clock (the pacer's limit): a loss 276 ms into it has come by then.
+      {"lost just before the end", {.lost_after_ns = first_sound_ns + 276 * ms}, 1},
       {"lost after the render thread's last look",
-       {.lost_after_ns = 298 * ms, .lost_unseen_by_render_side = true},
+       {.lost_after_ns = first_sound_ns + 276 * ms, .lost_unseen_by_render_side = true},
        1},
   };
   for (const Case& c : cases) {
@@ -416,8 +422,8 @@
     std::int64_t starts_after_ns;
     std::int64_t sound_starts_after_ns;  // from the open
   } cases[] = {
-      {"at once", 0, simulated_host::period_ns + pull_watch_ns},
-      {"after 300 ms", 300 * ms, 300 * ms + simulated_host::period_ns + pull_watch_ns},
+      {"at once", 0, first_sound_ns},
+      {"after 300 ms", 300 * ms, 300 * ms + first_sound_ns},
       {"after three seconds", 3000 * ms, start_patience_ns},
   };
   for (const Case& c : cases) {
